The allocation-failure test runs its whole cycle with a keep count of 3. The only deletion then happens in the last check, and the run ends right after it. Nothing shows what the app does after memory runs out during a deletion while a new picture still has to be taken up.

Also run the one-allocation-at-a-time cycle with a keep count of 2, so that an old image goes while the cycle continues. An image that is surplus before the last arrival must be gone by the end, even when one allocation fails. The printed cycle summary should state the keep count.

The cycle is written around a fixed keep count. The constructor of `Cycle` writes `"numScanFilesToKeep": 3` into settings.json, and the class comment gives the schedule: 0001 and 0002 at the start, 0003 before the first check, 0004 once 0003 is taken up, and the end after the next check. With three files present at the first check and three to keep, nothing is surplus. Only when 0004 arrives is there one image too many, and the check that finds it is also the one that ends the run.

So the cycle test does fail allocations made during a deletion, but only in a run that is about to stop. If a failure there left the app in a bad state, hardly any frame would remain in which to notice it. The opposite order, a failed deletion followed by the transition to a new picture and another arrival, is never exercised. That order is the normal one for a display that runs for days, so it deserves a case.

The smallest input that produces it is a keep count of 2. The arrivals, the timings and the images can stay as they are. At the first check there are three images and two to keep, so 0001 is surplus in the same check that discovers 0003. The pending delay and the fade still lie ahead at that moment, and so does the arrival of 0004.

I prefer this to adding a fifth image with the count left at 3. Another image would change the schedule of every run, including the set-up test and the clean run in `SetUp`, which expects exactly 0002, 0003 and 0004 to remain. A keep count of 1 would also delete early, but it would remove the file of 0002 while 0002 is probably still the picture on screen. That is a separate question, and mixing it in would make a failing run harder to interpret.

`Cycle` therefore takes the keep count as a constructor argument with a default of 3. The existing `Cycle()` in `SetUp` and the plain `Cycle cycle;` of the set-up test continue to mean what they mean now. The argument is stored in a member, because two places need it: the settings text and `checkSettingsAreWhole`. The latter compares `numScanFilesToKeep` with a literal 3, so with a file that says 2 it would reject settings that were read correctly. It has to compare with the count that this run wrote. The alternative branch, all defaults with a count of 5, is unaffected.

The new run also allows a stronger check. `checkDeletions` looks in one direction only: it complains when an image that should be kept is missing. An app that gave up deleting after a single failed allocation would satisfy it. With a count of 3 little more can be demanded, since a failure in the only deleting check may legitimately leave 0001 behind when the run stops.

With a count of 2 more can be demanded. The image 0001 is surplus both in the check that finds 0003 and in the check that finds 0004. At most one allocation fails per run, so at least one of these two checks proceeds undisturbed, and 0001 must be gone at the end. The same cannot be said of 0002, which becomes surplus only with the last arrival, so its deletion has just one chance. The new check has to be limited to images that were surplus before that arrival.

Expressed with the keep count, this is the first `total - 1 - keep` images. There are four images, so a count of 2 gives 4 - 1 - 2 = 1, and only 0001 is required to be absent. A count of 3 gives 0, and the loop has nothing to check. One function therefore serves both cycles without a special case, and the existing cycle gains no expectation that it could not meet.

Take a failure while 0001 is being deleted in the first of those checks. Under the present lines the settings say 3, so that check has no deletion to fail, and the situation cannot occur. With 2, the app has to survive the failure, take up 0003 and meet 0004. The last check then finds four images with two to keep, removes 0001 and 0002, and leaves 0003 and 0004. If the failure hits the last check instead, 0002 may remain, but 0001 went earlier. Both results satisfy the checks, while a run that still has 0001 fails and names that image and the keep count.

The loop over the failing allocation is the same for both counts, so I move it from the test body into the fixture and give it the count as a parameter. Every expectation in it stays: the set-up must not throw, the cycle must finish, `checkDeletions` must hold, and at least one allocation must have been failed. The summary line would otherwise appear twice with nothing to tell the two apart, so it now ends with the keep count. That changes the printed text of the existing test too, but the recorded property keeps its name.

The new test starts with a clean run at a count of 2 and expects exactly 0003 and 0004 to remain, just as `SetUp` does for a count of 3. If the schedule or the pruning ever changes, that assertion fails first, before a long series of injected failures obscures the cause. It also confirms that the count really reaches the app through settings.json.

The cost is time: a second series of cycles, one for each allocation, with a few more allocations than the first because it deletes twice. The clock is a manual one, so the delays and fades inside a cycle take no real waiting. I leave the set-up test at a count of 3, since it concerns failures before any check runs, and a second keep count would tell little there. The app itself needs no change as far as I can infer, because the existing cycle already deletes one surplus image in a check that finds a new one.

@@ -172,15 +172,17 @@
 };
 
 // One run: 0001 and 0002 at start, 0003 arriving before the first check; once 0003 is taken up
-// (faded in, or refused), 0004 arrives, and the run ends after the next check.
+// (faded in, or refused), 0004 arrives, and the run ends after the next check. With a keep count
+// of 3 only that last check has an image to delete; with 2 the check that finds 0003 has one
+// too, and the cycle goes on after it.
 class Cycle {
 public:
-	Cycle() {
+	explicit Cycle(int keepCount = 3) : keep(keepCount) {
 		writeImage(kImages[0], 255, 0, 0);
 		writeImage(kImages[1], 0, 255, 0);
 		writeFile(data / "settings.json",
-			R"({"scanDirPath": "", "scanDirCheckDurationSecf": 0.25, "numScanFilesToKeep": 3,
-				"fadeDurationSec": 0.2, "transitionDelaySec": 0.1})");
+			R"({"scanDirPath": "", "scanDirCheckDurationSecf": 0.25, "numScanFilesToKeep": )" + std::to_string(keep)
+				+ R"(, "fadeDurationSec": 0.2, "transitionDelaySec": 0.1})");
 	}
 
 	RunResult run(long setupFailAt, long cycleFailAt) {
@@ -222,7 +224,7 @@
 	// All five from the file, or all five defaults.
 	void checkSettingsAreWhole() const {
 		const bool fromFile = app->scanDirPath.empty() && app->checkIntervalSec == 0.25f
-			&& app->numScanFilesToKeep == 3 && app->fadeDurationSec == 0.2f && app->transitionDelaySec == 0.1f;
+			&& app->numScanFilesToKeep == keep && app->fadeDurationSec == 0.2f && app->transitionDelaySec == 0.1f;
 		const bool defaults = app->scanDirPath.empty() && app->checkIntervalSec == 1.f
 			&& app->numScanFilesToKeep == 5 && app->fadeDurationSec == 2.f && app->transitionDelaySec == 2.f;
 		EXPECT_TRUE(fromFile || defaults) << "keep " << app->numScanFilesToKeep << ", interval " << app->checkIntervalSec;
@@ -280,6 +282,7 @@
 	LogRecorder log;
 	std::shared_ptr<ScriptedWindow> window = std::make_shared<ScriptedWindow>();
 	std::shared_ptr<SetUpApp> app = std::make_shared<SetUpApp>();
+	const int keep; // as written to the settings file
 	int frames = 0;
 	bool wasShowing = false;
 	bool pictureShown = false;
@@ -294,6 +297,17 @@
 	for (int i = std::max(total - result.keep, 0); i < total; ++i) {
 		EXPECT_NE(std::find(result.remaining.begin(), result.remaining.end(), kImages[i]), result.remaining.end())
 			<< kImages[i] << " deleted with a keep count of " << result.keep;
+	}
+}
+
+// Deletions due by the end of a cycle, whichever allocation failed: the images above the keep
+// count before the last arrival. The check that found 0003 and the one that found 0004 could
+// both delete them, and a single failure spoils only one of the two.
+void checkSurplusIsGone(const RunResult & result) {
+	const int beforeLastArrival = static_cast<int>(std::size(kImages)) - 1;
+	for (int i = 0; i < beforeLastArrival - result.keep; ++i) {
+		EXPECT_EQ(std::find(result.remaining.begin(), result.remaining.end(), kImages[i]), result.remaining.end())
+			<< kImages[i] << " still there with a keep count of " << result.keep;
 	}
 }
 
@@ -318,6 +332,27 @@
 		ASSERT_TRUE(clean.cycleFinished);
 		ASSERT_EQ(clean.remaining, (std::vector<std::string>{kImages[1], kImages[2], kImages[3]}));
 	}
+
+	// Runs the cycle with this keep count once for each of its allocations, failing that one.
+	void failEachAllocationOfOneCycle(int keepCount) {
+		long points = 0;
+		for (long n = 1;; ++n) {
+			SCOPED_TRACE(testing::Message() << "allocation " << n << " of the cycle fails");
+			Cycle cycle(keepCount);
+			const RunResult result = cycle.run(0, n);
+			ASSERT_FALSE(result.setupThrew);
+			if (result.cycleAllocations < n) {
+				break;
+			}
+			++points;
+			EXPECT_TRUE(result.cycleFinished);
+			checkDeletions(result);
+			checkSurplusIsGone(result);
+		}
+		RecordProperty("injection points", std::to_string(points));
+		std::cout << "cycle: " << points << " allocations failed one at a time with a keep count of " << keepCount << "\n";
+		EXPECT_GT(points, 0);
+	}
 };
 
 } // namespace
@@ -349,20 +384,13 @@
 }
 
 TEST_F(AllocationFailureTest, EachAllocationOfOneCycleFailingOnce) {
-	long points = 0;
-	for (long n = 1;; ++n) {
-		SCOPED_TRACE(testing::Message() << "allocation " << n << " of the cycle fails");
-		Cycle cycle;
-		const RunResult result = cycle.run(0, n);
-		ASSERT_FALSE(result.setupThrew);
-		if (result.cycleAllocations < n) {
-			break;
-		}
-		++points;
-		EXPECT_TRUE(result.cycleFinished);
-		checkDeletions(result);
-	}
-	RecordProperty("injection points", std::to_string(points));
-	std::cout << "cycle: " << points << " allocations failed one at a time\n";
-	EXPECT_GT(points, 0);
-}
+	failEachAllocationOfOneCycle(3);
+}
+
+TEST_F(AllocationFailureTest, EachAllocationOfOneCycleWithEarlyDeletionFailingOnce) {
+	// Without a failure the two oldest are gone at the end.
+	const RunResult clean = Cycle(2).run(0, 0);
+	ASSERT_TRUE(clean.cycleFinished);
+	ASSERT_EQ(clean.remaining, (std::vector<std::string>{kImages[2], kImages[3]}));
+	failEachAllocationOfOneCycle(2);
+}
